The main dialog run tests check what a run leaves in the profile, but no test starts the program again on what the previous run stored. A mismatch between storing and taking up the skin or the device folder could slip through. Add tests with successive runs in which only the program fills the profile: the chosen skin must carry over as the installed skins change, and so must the device folder of a card inserted during the first run. Also make the tests that start the program repeatedly finish deleting the old window before its app goes; two of them skip that today.

The run tests already look at both ends of the profile. The skin choice test ends each round by comparing the SkinName entry with the chosen name, and the device folder test ends by reading PSPMediaDrive after the exit. What is missing is the step that joins the two ends: a second start that reads what the first run wrote, with no help from the test.

That step matters because a user meets it on every second launch. If the program stored a value in a form that its own start-up did not take back, a test that reads the entry and a test that writes the entry by hand could both pass. Only a run that follows another run, with the profile left alone in between, shows that the two sides agree.

The tests that already start the program more than once show a second weakness, in how they end a run. Three of them call Destroy, clear m_dlg, call PumpPending and then reset m_app. TitleAndCaption and InformationRows do the same without PumpPending. The comment in SkinsThatCannotBeOpened says why the pump is needed: wxWidgets deletes a top-level window only later, while events are handled, and that deletion should happen while the app still exists.

So in InformationRows the first dialog is still waiting for deletion when m_app.reset() runs. The next start makes a new app, and the old window is probably deleted while events are pumped for the new one. Such a test can pass for a long time and then fail when a destructor begins to touch the app. I want this order settled before I add more tests that depend on restarting.

The fixture already has a method for this. Stop destroys the dialog, clears the pointer, pumps the pending events and resets the app, in that order. Calling it in place of the hand-written sequences gives the two short versions the missing pump and leaves the order of the other three as it is. I prefer that to adding PumpPending in two places, because five copies of one sequence are how two of them came to differ.

For runs that end through a real exit, Stop alone is not enough. ExpectExited wants m_exitCodes to hold exactly one 0, and StartShipped expects the vector to be empty. I therefore add a small helper, FinishRun, which checks the exit, stops the program and then clears the codes. It belongs in the test class beside ExpectExited, since it depends on that check and is of use only to tests with several runs.

EveryWayOutIsTheExit is the existing test with exactly this shape. It clears the codes at the top of each round and tears down by hand at the bottom. With FinishRun at the bottom, the clear at the top and its comment have no purpose left: the first round begins with the empty vector of a new fixture, and each later round follows a FinishRun. The actions and the checks of the loop stay the same.

The values show why the clearing matters. After one exit m_exitCodes is {0}. If it stayed so, the next StartShipped would fail its empty check, and the next exit would make it {0, 0}, which ExpectExited treats as an exit that ran twice. With the helper the vector goes from {0} to {} between runs, so each exit is again compared with a single 0.

For the skin I use one table of four runs over one profile. The first run has only the skin First installed, whose file has a layout name, so it must be chosen and stored. The second run lists Lite ahead of First. A fresh profile would give Lite there, because its file is the default one, so the answer First can come only from the entry that the first run stored.

The third run lists Lite alone. The stored name First no longer matches an installed skin, so Lite must be chosen and written over it. The fourth run installs First again and expects Lite to stay. A fresh start would also give Lite in that last run, so it does not prove that the stored name is read; it does show that the third run really replaced First instead of leaving it to return. The expected sequence is First, First, Lite, Lite, and each run checks both the loaded skin and the entry.

Here I call Start and not StartShipped, because StartShipped copies the shipped data again and would overwrite the edited language file. The shipped data is copied once before the loop, and the layout file gets the content of LiteData.xml so that either choice loads. The data folder and the configuration are deliberately not emptied between runs, since the carried-over profile is the subject of the test.

For the device folder, the first run must not start from an entry written by the test, or the second run might merely read that entry back. So the first run starts before the folders E and F exist, and the test checks that the current device is not the folder on F. Then it creates the folders, sets the drive roots, selects the music view below F and exits. For a temporary directory T, the selected path is T/F/WiiGaldric/MUSIC/.

The exit stores the device folder without the media part, so the second run must come up with T/F/WiiGaldric/ as its current device. E is listed ahead of F and holds no device folder, so a start that simply took the first drive would give a different answer. I do not expect a particular device at the first start, because that depends on what the program does when no card is known, which is a separate question.

Some care is needed with references. A CMainDlg& is dangling after Stop, so the device test keeps its first dialog in an inner scope, as TitleAndCaption and InformationRows do, and the loops declare theirs inside the body. FinishRun uses its argument only before it stops the program. No check is dropped or loosened, and the program itself does not change. What still has to be confirmed is a pass of the whole test file, mainly because the extra pump in the two corrected tests now handles the old window's deletion before the second start.

@@ -49,6 +49,16 @@
         EXPECT_FALSE(dlg.TrayIcon().TaskBarIcon()->IsIconInstalled());
         EXPECT_FALSE(dlg.DevicePollTimer().IsRunning());
         EXPECT_EQ(GetApp().m_comStarted, 0);
+    }
+
+    // Ends a run that has gone through the exit, so that the test can start the next one on the same
+    // data folder and profile. The codes are cleared because StartShipped expects none and
+    // ExpectExited exactly one. dlg must not be used afterwards.
+    void FinishRun(CMainDlg& dlg)
+    {
+        ExpectExited(dlg);
+        Stop();
+        m_exitCodes.clear();
     }
 
     // Column 0 holds the whole row, label and value together.
@@ -141,12 +151,9 @@
         EXPECT_EQ(m_prompts.messages[0].caption, dlg.Text(TextKey::PSPApplicationNameMsgBox));
         EXPECT_EQ(m_prompts.messages[0].icon, MessageIcon::Information);
         // wxWidgets does not delete a top-level window inside Destroy but later, while events are
-        // handled. Pumping before the app is reset lets that deletion happen while the app still
-        // exists.
-        m_dlg->Destroy();
-        m_dlg = nullptr;
-        PumpPending();
-        m_app.reset();
+        // handled. Stop pumps before it resets the app, so that deletion happens while the app
+        // still exists.
+        Stop();
     }
 }
 
@@ -222,10 +229,7 @@
         EXPECT_TRUE(m_exitCodes.empty());
         EXPECT_EQ(dlg.Skin().m_skinName, c.chosen);
         EXPECT_EQ(Profile().GetProfileString("Quillet", "SkinName"), c.chosen);
-        m_dlg->Destroy();
-        m_dlg = nullptr;
-        PumpPending();
-        m_app.reset();
+        Stop();
     }
 }
 
@@ -356,9 +360,7 @@
         CMainDlg& dlg = StartShipped();
         EXPECT_EQ(dlg.GetTitle().utf8_string(), dlg.Skin().m_appTitle);
         EXPECT_EQ(dlg.MessageCaption(), dlg.Skin().m_appName);
-        m_dlg->Destroy();
-        m_dlg = nullptr;
-        m_app.reset();
+        Stop();
     }
     // Without a product id the language file's texts stay.
     CMainDlg& dlg = Start([](CMainApp& app) { app.m_productId.clear(); });
@@ -383,9 +385,7 @@
         EXPECT_EQ(Row(dlg, 1), dlg.Text(TextKey::PSPBuildNo) + " 1.0.9.1");
         EXPECT_EQ(Row(dlg, 2), dlg.Text(TextKey::PSPRegion) + " UK");
         EXPECT_EQ(dlg.CountryCode(), "UK");
-        m_dlg->Destroy();
-        m_dlg = nullptr;
-        m_app.reset();
+        Stop();
     }
     // With the executable-named file in the data folder: its size and times.
     testsupport::WriteFile(DataFolder() / "Wii Galdric Media Centre.exe", std::string(5000, 'x'));
@@ -483,20 +483,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // StartShipped expects no exit code and ExpectExited exactly one, so the previous round's
-        // code must go first.
-        m_exitCodes.clear();
         CMainDlg& dlg = StartShipped();
         dlg.SetToolTipsActiveForTesting(true);
         // An exit with no device folder has to work too; the case with one is
         // TheDeviceFolderIsStoredAtExit.
         dlg.SetCurrentDeviceForTesting("");
         c.act(dlg);
-        ExpectExited(dlg);
-        m_dlg->Destroy();
-        m_dlg = nullptr;
-        PumpPending();
-        m_app.reset();
+        FinishRun(dlg);
     }
 }
 
@@ -528,6 +521,65 @@
     dlg.OnExitCommand();
     ExpectExited(dlg);
     EXPECT_EQ(Profile().GetProfileString("Quillet", "PSPMediaDrive"), f + "/WiiGaldric/");
+}
+
+// The card comes in during the first run, so the entry that the second run starts from is the one
+// the first exit wrote, not one written by the test.
+TEST_F(MainDlgRunTest, TheNextRunStartsWithTheDeviceFolderOfTheLast)
+{
+    const std::string f = (m_temp / "F").string();
+    {
+        CMainDlg& dlg = StartShipped();
+        EXPECT_NE(dlg.CurrentDevice().Folder(), f + "/WiiGaldric/");
+        // E is listed first and has no device folder, so taking the first drive would be wrong.
+        std::filesystem::create_directories(m_temp / "E");
+        std::filesystem::create_directories(m_temp / "F" / "WiiGaldric" / "MUSIC");
+        platform::fs::SetDriveRoots(std::vector<std::filesystem::path>{m_temp / "E", m_temp / "F"});
+        dlg.SetCurrentDeviceForTesting(f + "/WiiGaldric/MUSIC/");
+        dlg.OnExitCommand();
+        FinishRun(dlg);
+    }
+    CMainDlg& dlg = StartShipped();
+    EXPECT_EQ(dlg.CurrentDevice().Folder(), f + "/WiiGaldric/");
+}
+
+// Four runs over one profile, which the runs alone fill, while the list of installed skins changes
+// between them.
+TEST_F(MainDlgRunTest, TheNextRunStartsWithTheSkinOfTheLast)
+{
+    CopyShippedData();
+    // Both skins get the same valid content, so either choice can load.
+    testsupport::WriteFile(DataFolder() / "quilletlayoutwii2.xml",
+                           testsupport::ReadFile(DataFolder() / "LiteData.xml"));
+    const std::string first = "<Skin id=\"First\">quilletlayoutwii2.xml</Skin>";
+    const std::string lite = "<Skin id=\"Lite\">LiteData.xml</Skin>";
+    struct Run
+    {
+        const char* name;
+        std::string skins;
+        std::string chosen;
+    };
+    // In the second run a fresh profile would give Lite, the skin with the default file, so First
+    // can only come from the run before. The third run has to replace the stored name, or First
+    // would return in the fourth.
+    const Run runs[] = {
+        {"one skin installed", first, "First"},
+        {"the default skin added", lite + first, "First"},
+        {"the stored skin gone", lite, "Lite"},
+        {"the first skin back", first + lite, "Lite"},
+    };
+    for (const Run& r : runs)
+    {
+        SCOPED_TRACE(r.name);
+        WriteLanguageFile([&](std::string& t) { UseFixtureSkin(t, r.skins); });
+        // Not StartShipped, which would copy the shipped language file over the changed one.
+        CMainDlg& dlg = Start();
+        EXPECT_TRUE(m_exitCodes.empty());
+        EXPECT_EQ(dlg.Skin().m_skinName, r.chosen);
+        EXPECT_EQ(Profile().GetProfileString(PROFILE_SECTION, "SkinName"), r.chosen);
+        dlg.OnExitCommand();
+        FinishRun(dlg);
+    }
 }
 
 // The exit must ask the workers to stop and also wait for them. This worker ends on nothing but a
